A CIF can give both a Hermann-Mauguin symbol and a Hall symbol, with no list of symmetry operators. If the Hermann-Mauguin symbol names no group, the file is refused today, even when its Hall symbol names one. Such a file should load with the group of its Hall symbol. If neither symbol gives a group, the refusal should still report the Hermann-Mauguin symbol's line and reason.

The cause is in how the symbol is chosen. `cif_structure` reads the Hermann-Mauguin symbol first and calls `cif_hall` only when that symbol is blank, so a file whose Hermann-Mauguin symbol reads as anything but blank never has its Hall symbol looked at. Later, when `cs::set_spacegroup` refuses the text and `nops` is 0, the function returns through `detail::fail_symbol`. The information that would settle the group is in the same data block, but nothing has read it.

I want to read both symbols up front, each with its own line number, and keep the present preference: the Hermann-Mauguin symbol leads, and a blank one is replaced by the Hall symbol and its line. The Hall symbol becomes a second attempt only when the first symbol has built nothing and there are no listed operators. Simply preferring the Hall symbol whenever it is present would be shorter, but it would change the route for files that load today, and possibly the setting or the texts in their record. I also leave files with listed operators alone. When the symbol's group does not serve, those operators already build the group through the "GEN" route, and putting the Hall symbol ahead of them would change results nobody has asked to change.

The second attempt has to go through the "HAL" mode, because the same text can mean different groups in the two notations: "P 2" is P 1 1 2 as a Hall symbol and P 1 2 1 as a Hermann-Mauguin one. Both attempts need the same three conditions for success, so a small local lambda makes the call and the test. With no operators listed, `holds_all` is trivially true, and the outcome rests on `cs::err_symm` and the multiplicity.

The error text needs care. A second call to `cs::set_spacegroup` probably overwrites `cs::err_symm_mess`, so I copy the message before trying the Hall symbol. If that attempt fails too, the refusal pairs `symbol_line` with the reason that belongs to it. A Hall symbol that stands alone is not tried twice, because `hall` is then true.

Take a block with the Hermann-Mauguin text 'P 21/q', which the construction presumably refuses, the Hall symbol '-P 2ybc' and no operators. At present `hall` is false, `built` stays false, `nops` is 0, and the file is refused with the line of 'P 21/q'. With the new logic the first attempt fails in the same way, the second builds the group of '-P 2ybc', `built` becomes true and reading goes on. If the Hall symbol is '?' instead, `cif_hall` gives a blank text and the refusal is the one given now. A test should pin down both cases, a pair of unusable symbols that reports the Hermann-Mauguin line, and a valid Hermann-Mauguin symbol that still wins over a differing Hall symbol.

@@ -231,13 +231,19 @@
     if (err_form) return;
 
     // As wide as the record's Hall symbol: a change of basis makes one long.
-    decltype(cs::Space_Group_Type::hall_symbol) symbol;
+    decltype(cs::Space_Group_Type::hall_symbol) symbol, hall_symbol;
     int symbol_line = 0;
+    int hall_line = 0;
     detail::cif_hm(block, symbol_line, symbol);
-    // A Hall symbol is read as one: "P 2" is P 1 1 2 as a Hall symbol, P 1 2 1
-    // as a Hermann-Mauguin one.
+    detail::cif_hall(block, hall_line, hall_symbol);
+    // The Hermann-Mauguin symbol leads, the Hall symbol stands in for a blank
+    // one.  A Hall symbol is read as one: "P 2" is P 1 1 2 as a Hall symbol,
+    // P 1 2 1 as a Hermann-Mauguin one.
     const bool hall = symbol.is_blank();
-    if (hall) detail::cif_hall(block, symbol_line, symbol);
+    if (hall) {
+        symbol = hall_symbol;
+        symbol_line = hall_line;
+    }
     std::array<Text<60>, cs::max_ops> ops;
     int nops = 0;
     std::string fault;
@@ -256,10 +262,20 @@
     // origin or setting than the symbol's, the group is built from the list.
     bool built = false;
     if (!symbol.is_blank()) {
-        if (hall) cs::set_spacegroup(detail::adjusted(symbol), spgr, std::nullopt, std::nullopt, "HAL");
-        else cs::set_spacegroup(detail::adjusted(symbol), spgr);
-        built = !cs::err_symm && spgr.multiplicity > 0 && holds_all(spgr, listed);
-        if (!built && nops == 0) return detail::fail_symbol(symbol_line, cs::err_symm_mess.trimmed());
+        const auto build_from = [&](std::string_view name, bool as_hall) {
+            if (as_hall) cs::set_spacegroup(detail::adjusted(name), spgr, std::nullopt, std::nullopt, "HAL");
+            else cs::set_spacegroup(detail::adjusted(name), spgr);
+            return !cs::err_symm && spgr.multiplicity > 0 && holds_all(spgr, listed);
+        };
+        built = build_from(symbol, hall);
+        // With no operators to build from, the Hall symbol gives the group
+        // that the Hermann-Mauguin symbol does not; when it gives none
+        // either, the refusal is that of the Hermann-Mauguin symbol.
+        if (!built && nops == 0) {
+            const Text<150> why = cs::err_symm_mess;
+            if (!hall && !hall_symbol.is_blank()) built = build_from(hall_symbol, true);
+            if (!built) return detail::fail_symbol(symbol_line, why.trimmed());
+        }
     }
     if (!built) {
         cs::set_spacegroup("", spgr, CTextSpan(ops), nops, "GEN");
